The kill test for the session history does not cope with a writer process that fails by itself. If a save fails, the test can hang. If the writer throws, it carries on as a second copy of the test run. If it crashes late, that passes for the intended kill. A writer that stops for any reason other than the parent's kill should promptly fail the test, and the process should be cleaned up.

The writer in `save_forever` acknowledges a shot only when `save_session_to_file` returns true. When it returns false, the loop moves on to the next shot without a word. `SessionHistory` can block saving for the rest of a run, so one refusal may mean that all later saves are refused too. The parent then sits in a blocking `read` for an acknowledgement that never comes, and the test hangs instead of failing. An exception is worse. It leaves `save_forever` inside the forked child and probably reaches GoogleTest's own handler, so the child continues as a second test run. On the way it destroys its copy of the `TempDir`, which removes the folder the parent is still using.

The parent has two gaps of its own. The `ASSERT_EQ` on `read` returns from the test before `kill`, `close` and `waitpid`, so a writer that ends early is not reaped and its exit status is not reported. After that, `WIFSIGNALED(status)` accepts any signal, so a writer that aborts or segfaults after the wanted acknowledgements counts as one the parent killed.

I make the writer end at once when it cannot go on. A failed save calls `_exit(4)`, next to the existing `_exit(3)` for a failed `write`. I also mark `save_forever` as `noexcept`, so an escaping exception ends the child through `std::terminate`, normally with `SIGABRT`. A try/catch around the body would work too, but it would add a level of nesting only to reach another `_exit`. A timeout on the parent's `read` would stop the hang, but it needs a guessed limit and would not say why the writer stalled.

In the parent, the first loop now simply ends when `read` gives less than a whole number. Killing, draining, closing and reaping then happen on both paths, and the assertions come afterwards. Sending `SIGKILL` to a child that has already ended is harmless, because it has not been waited for and its pid cannot have been reused. The status must now be a `SIGKILL` termination. `acknowledged` must also equal `wanted`, which keeps the strength of the old check on `read` and covers a `SIGKILL` from elsewhere that arrives too early.

Take `wanted` as 2, with shot 0 saved and the save of shot 1 refused. Today the parent reads 0 and then waits for as long as saves keep failing. With the new lines the child exits with code 4, the second `read` finds the pipe closed (the parent probably closes its own write end after the fork), and `acknowledged` stays at 1. `WIFSIGNALED` is false, so the test fails with the writer's status. If the writer instead aborts after both acknowledgements, today's status check passes, while the new one sees `SIGABRT` and fails. A healthy writer still ends by the parent's `SIGKILL` with 2 acknowledgements counted, so that round passes both checks.

@@ -16,8 +16,10 @@
 namespace fs = std::filesystem;
 
 // The child: load what is on disk and keep adding shots, saving after each one and telling
-// the parent which shot numbers are safely saved. It never returns; the parent kills it.
-[[noreturn]] void save_forever(const fs::path& path, int acknowledge_fd) {
+// the parent which shot numbers are safely saved. It never returns: the parent kills it, or it
+// ends the process itself when it cannot go on. An exception must not unwind into the forked
+// copy of the test, which would remove the parent's folder and run the remaining tests again.
+[[noreturn]] void save_forever(const fs::path& path, int acknowledge_fd) noexcept {
     EquipmentState equipment;
     ManualHost host;
     testing::SessionParts parts(path, equipment, host);
@@ -29,9 +31,9 @@
     while (true) {
         store.append_shot(testing::make_shot(next));
         if (next % 7 == 0 && next > 0) store.edit_shot(0)["excluded"] = (next % 2 == 0);
-        if (parts.history.save_session_to_file()) {
-            if (::write(acknowledge_fd, &next, sizeof next) != sizeof next) ::_exit(3);
-        }
+        // Going on after a failed save could leave the parent waiting for good.
+        if (!parts.history.save_session_to_file()) ::_exit(4);
+        if (::write(acknowledge_fd, &next, sizeof next) != sizeof next) ::_exit(3);
         ++next;
     }
 }
@@ -55,22 +57,25 @@
 
         // Let a few saves land, then kill at a random moment of a later one.
         const int wanted = 1 + static_cast<int>(random() % 4);
+        // The loop also ends when the writer is gone; its status is checked once it is reaped.
         int acknowledged = 0;
-        while (acknowledged < wanted) {
-            int saved = 0;
-            ASSERT_EQ(::read(pipe_fds[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));
+        int saved = 0;
+        while (acknowledged < wanted &&
+               ::read(pipe_fds[0], &saved, sizeof saved) == static_cast<ssize_t>(sizeof saved)) {
             last_saved = saved;
             ++acknowledged;
         }
         ::usleep(static_cast<useconds_t>(random() % 3000));
         ::kill(child, SIGKILL);
-        int saved = 0;
         while (::read(pipe_fds[0], &saved, sizeof saved) == static_cast<ssize_t>(sizeof saved))
             last_saved = saved;
         ::close(pipe_fds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the parent's kill may end the writer: a crash is a signal too, but not this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own with status " << status;
+        ASSERT_EQ(acknowledged, wanted) << "the writer ended too early in round " << round;
 
         // Whatever moment the kill hit, the file parses and holds every acknowledged shot.
         const Json document = parse_json(testing::read_file(path));
